The language fuzz target reads a layout's language file with three kinds of entry: texts, tooltips and tip values. Once a file is accepted, only the texts are compared with what a control shows. A tooltip or tip value that is lost, or lands in the wrong place, goes unnoticed. For every positive id an accepted file names, a control should be checked for all three, including blanks where the file gives nothing. A control without a text id should be checked to keep its own. Verbose runs should report how many of each were read.

For an accepted layout language file, the target walks `language.text`, puts each positive id on one `ui::Label`, calls `ui::ApplyLayoutTexts` and compares `label.Text()` with the entry. Nothing in that loop reads `Tooltip()` or `TipValue()`. The refusal branch just above does name `language.tooltip` and `language.tipValue`, but only to require that they are empty. The target therefore knows about all three maps and, on the accepted path, verifies one of them.

There are two gaps. The first is the comparison: a mistake that puts the tip value into the tooltip, or drops either one, passes as long as the text is right. The second is the walk: an id that appears only in `language.tooltip` or `language.tipValue` is never put on a control, because the loop is driven by `language.text` alone.

Take a file with the single row `<Text id="7" tooltip="Close"/>`. The parser probably leaves `language.text` without an entry for 7 and stores "Close" under 7 in `language.tooltip`. Today the loop then runs zero times and the target learns nothing about the row. With the new code, 7 is collected from the tooltip map and a fresh label gets text id 7. It must then show an empty text, the tooltip "Close" and an empty tip value.

I collect the ids of the three maps into a `std::set<int>`, so an id present in all three is checked once. The alternative is three copies of the present loop, one per map. That would compare each value where it exists, but it would never say that a value is blank where the file gives none, and that is how one kind leaking into another would show up. Checking the three properties together for each id covers both directions. The set costs one insertion per entry and one label per distinct id, which should be cheap beside parsing the file.

The expected value comes from a small lookup, `Given`, which returns the map's entry or an empty string. The empty string is right because the label is made in code. `ApplyLayoutTexts` is documented to show the language object's texts when it has them and the layout's own otherwise, and a control made in code has no layout texts. If the parser stored an empty attribute instead of skipping it, the expectation would be the same, so I do not need to settle that question here.

I use a new label for each id rather than the existing shared one. On a shared label, an id without a tooltip would follow an id that had one, and the check would then also depend on how a previous tooltip is cleared. That is a separate question, and I would rather not tie this check to it. The existing loop stays as it is, because its shared label does cover one text replacing another. For ids that have a text the two overlap on `Text()`, which is harmless.

The ids the loop skips deserve a check of their own. The comment beside `id <= 0` says such an id is not a text id, and 0 is the value a control has when it was given none. A file can still contain `<Text id="0" text="X"/>`, and if the parser keeps that row, the present loop just steps over it. The new check gives a label the text "own text", the tooltip "own tooltip" and the tip value "own tip value", leaves its text id alone and applies the language. All three must come back unchanged, so "X" must not appear. This follows from `ApplyLayoutTexts` being described as acting on a control that has a text id. Negative ids stay out of the set, as they stay out of the loop today.

A wider variant would include combo items and grid column titles, which `ApplyLayoutTexts` also handles. `Combo::AddItem` takes no text id, though; those ids probably arrive through the layout builder, which needs a toolkit. That is more setup than this target has, so I stay with labels.

The target's notes exist to tell what a seed reaches, and at this point an accepted layout file says nothing while a refused one does. I add one note with the number of entries in each map. For the row with id 7 it would read "layout language: 0 texts, 1 tooltips, 0 tip values", assuming the parser behaves as I expect. It goes through `fuzz::Note`, which prints only when the verbose variable is set.

The opening comment describes the layout half as applying texts to controls, so it has to mention tooltips, tip values and the control without a text id. The new code also needs `<map>` and `<set>`. For seeds, I want at least a row with only a tooltip, a row with only a tip value, a row with all three and a row with id 0. Whether the corpus already has them still has to be checked, and the new note makes that easy.

@@ -3,7 +3,10 @@
 // (ui/language.*); both are <Language> documents. Then what the program does with
 // them: translate its texts, fill translated formats with their arguments (a format
 // from a file must never read a missing argument), add missed texts to the table and
-// write the table out; apply a layout language file's texts to controls.
+// write the table out; apply a layout language file's texts, tooltips and tip values to
+// controls, and see that a control without a text id keeps its own.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,35 @@
   wizard::SetLanguageReader(nullptr);
 }
 
+// What the file gives an id in one of its maps; "" when it gives nothing.
+std::string Given(const std::map<int, std::string>& values, int id) {
+  const auto it = values.find(id);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// A control made in code has no layout texts to fall back on: with a text id it shows
+// what the file gives that id, and is blank where the file gives nothing.
+void CheckTextId(const ui::LayoutLanguage& language, int id) {
+  ui::Label label;
+  label.SetTextId(id);
+  ui::ApplyLayoutTexts(label, &language);
+  FUZZ_CHECK(label.Text() == Given(language.text, id));
+  FUZZ_CHECK(label.Tooltip() == Given(language.tooltip, id));
+  FUZZ_CHECK(label.TipValue() == Given(language.tipValue, id));
+}
+
+// A control without a text id keeps its own texts, whatever ids the file names.
+void CheckNoTextId(const ui::LayoutLanguage& language) {
+  ui::Label label;
+  label.SetText("own text");
+  label.SetTooltip("own tooltip");
+  label.SetTipValue("own tip value");
+  ui::ApplyLayoutTexts(label, &language);
+  FUZZ_CHECK(label.Text() == "own text");
+  FUZZ_CHECK(label.Tooltip() == "own tooltip");
+  FUZZ_CHECK(label.TipValue() == "own tip value");
+}
+
 void LayoutLanguage(const std::vector<uint8_t>& bytes) {
   ui::LayoutLanguage language;
   std::string error;
@@ -76,6 +108,9 @@
     FUZZ_CHECK(language.text.empty() && language.tooltip.empty() && language.tipValue.empty());
     return;
   }
+  fuzz::Note("layout language: " + std::to_string(language.text.size()) + " texts, " +
+             std::to_string(language.tooltip.size()) + " tooltips, " +
+             std::to_string(language.tipValue.size()) + " tip values");
   // The text of each id the file names, on a control with that text id.
   ui::Label label;
   for (const auto& [id, text] : language.text) {
@@ -84,6 +119,15 @@
     ui::ApplyLayoutTexts(label, &language);
     FUZZ_CHECK(label.Text() == text);
   }
+  // Text, tooltip and tip value together, for each id that has at least one of them.
+  std::set<int> ids;
+  for (const auto* values : {&language.text, &language.tooltip, &language.tipValue}) {
+    for (const auto& entry : *values) {
+      if (entry.first > 0) ids.insert(entry.first);
+    }
+  }
+  for (const int id : ids) CheckTextId(language, id);
+  CheckNoTextId(language);
 }
 
 }  // namespace
